The tests that signal a running dump look for its data first and send the signal afterwards, and nothing holds the dump in place between the two steps. A dump that ends in that gap lets the ignored-SIGTERM test pass without the signal ever meeting a running dump, and it makes the hidden-file interruption test fail for no fault of the program. Make the SIGKILL test and both SIGTERM tests deliver their signal to a dump that is known to be unfinished, with the previous EventAudit.txt still in place, and report it plainly when that is not so.

The weakness is a race between two processes. Each of the three tests calls waitForDumpData, which returns once a temporary file of the dump holds data, and then calls ::kill on the pid. The run keeps going while waitForDumpData returns and the test gets to its next statement. Nothing in these lines establishes that the dump is still being written when the signal arrives, although each test draws its conclusion from exactly that.

SignalIgnoredAtTheStartStaysIgnored suffers most, because it cannot notice when the race is lost. Suppose the dump of 200000 rows completes just before ::kill sends SIGTERM. The process is then a zombie that finish has not collected yet, so ::kill succeeds and does nothing. The present checks see result.signal equal to 0, the text "Audit file dumped." and no leftover file, and the test passes. It would pass in the same way if the program reset SIGTERM to its default action, which is the very defect it is meant to catch.

The test that puts WITHOUT_UNNAMED_FILES in front of the program has the opposite problem. If its dump of 200000 rows finishes first, interrupted.signal is 0 instead of SIGTERM, and EventAudit.txt holds the new dump instead of "the previous dump\r\n". The test then fails and seems to accuse the program of mishandling an interruption that never took place. Someone reading that failure has to work out that only the timing was wrong.

The SIGKILL test for the file written over in place already fills a million rows, and its check for SIGKILL fails if the run exited first. What it lacks is a way to tell a late kill from a damaged target. Such a run probably copies its data over the target at the end, so a kill during that copying would look like the old content being lost. Checking the target before the kill separates the two cases.

Filling more rows alone would make the gap less likely to matter, but the ignored-signal test would still pass silently whenever the dump won. Checking that the process is alive just before ::kill has the same flaw, because it can still finish between that check and the signal. The process has to be held still while it is examined, and SIGSTOP does this without any cooperation from the program, since it can be neither caught nor ignored.

So I add stopMidDump to the fixture. It sends SIGSTOP and then calls waitid for the pid with WSTOPPED | WEXITED | WNOWAIT. The wait is needed because ::kill returns before the target has necessarily stopped. Asking for WEXITED as well means that a run which has already ended is reported at once instead of leaving the test waiting. If si_code is anything but CLD_STOPPED, the helper records a failure saying that the run ended before it could be stopped.

WNOWAIT matters because finish still has to collect the run and report its status or signal. Without that flag, waitid would reap a run that had ended, and finish would have no child left to wait for. With it, the helper only looks. The call is repeated on EINTR, and any other error is recorded with its strerror text. The headers cerrno, cstring and sys/wait.h come in for this.

A stopped process is not necessarily an unfinished dump, because the run might have put its file in place already and be about to exit. The helper therefore also requires the target to hold "the previous dump\r\n" while the run is stopped. I compare with == inside EXPECT_TRUE here, because the fixture puts the dump of a million rows at some 60 MB, and EXPECT_EQ would print all of it on a mismatch.

The two SIGTERM tests then use signalAndContinue, which sends the signal first and SIGCONT second. The order is the point: a SIGTERM sent to a stopped process stays pending until the process continues, so the run meets it before it can do any more of the dump. If SIGTERM is ignored, the kernel discards it and the dump resumes. The SIGKILL test needs no SIGCONT, because SIGKILL ends a stopped process directly.

None of the failures in the helpers returns early from the test. That is deliberate, since a test that gave up after SIGSTOP would leave a stopped child behind. Each test still goes on to signal the run and call finish, and its Watchdog of 120 seconds still covers the whole sequence, because its SIGKILL works on a stopped process too. If the watchdog ended the run while waitid was waiting, si_code would not be CLD_STOPPED and the helper would say so.

Now that a finished dump counts as a failure, the tests must leave enough time to stop it. I raise both SIGTERM tests from 200000 to 1000000 rows, the number the SIGKILL test already uses. For the interrupted dump this costs mostly the filling. The ignored-signal test has to write the whole dump, which should fit well within the 120 seconds, and it now checks watchdog.fired() so that a run which does not continue is reported as such.

The ignored-signal test also has to start with a previous file, as the other two do, or stopMidDump would have nothing to compare. That allows one more useful check at the end: EventAudit.txt must begin with "AuditID\tAuditDate". The old content was there when SIGTERM was sent, so finding the header afterwards shows that the run went on and replaced the file after the signal. This is a stronger statement than the printed message alone.

In the hidden-file test I also check, while the run is stopped, that the name returned by waitForDumpData still exists. The later check that no temporary file was left behind only means something if there was a file to remove when the signal came. For example, with the run stopped while its ".EventAudit.txt." file is present and the target unchanged, SIGTERM must end the run and remove that file, and the existing checks then confirm both results.

For the lost race in the ignored-signal test, the outcome now differs. waitid reports CLD_EXITED, so the helper fails with its message about the run having ended, and the target comparison fails too, because the file already starts with "AuditID\tAuditDate". When the race is won, si_code is CLD_STOPPED, the old content is in place, and the result is again signal 0 with "Audit file dumped.". The existing expectations stay, so the program itself is held to nothing looser than before.

@@ -4,8 +4,9 @@
  * a filesystem refusing O_TMPFILE. In each case the previous EventAudit.txt must survive byte for
  * byte, and no temporary file may be left in the target's directory or in TMPDIR. Runs started
  * with start() are bounded by a Watchdog and collected with finish(), which reports either an exit
- * status or the signal that ended the run. Tests that need root, mounts or seccomp skip themselves
- * when the host cannot provide these.
+ * status or the signal that ended the run. A run that a test signals is stopped first, so that the
+ * signal is known to reach a dump still under way. Tests that need root, mounts or seccomp skip
+ * themselves when the host cannot provide these.
  */
 #include "support/Expected.h"
 #include "support/Interruptions.h"
@@ -14,9 +15,12 @@
 #include "support/SmallFilesystem.h"
 #include "support/TdsDatabase.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // What a run from a scheduler leaves when it is cut short: nothing.
@@ -43,6 +47,36 @@
     if (::chown(file.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown " << file;
     return file;
   }
+
+  // Stops a run whose dump is under way, so that it cannot finish between the look at its data and
+  // the signal a test sends. The run must not have ended yet, and `target` must still hold the
+  // previous dump. The stopped run goes on with signalAndContinue(), or is ended by SIGKILL. A
+  // failure is recorded only, so that the test still signals and collects the run.
+  void stopMidDump(const StartedRun& run, const std::string& target) {
+    EXPECT_EQ(::kill(run.pid, SIGSTOP), 0) << "SIGSTOP: " << std::strerror(errno);
+    // kill returns before the run has stopped, so this waits until it has, or has ended. WNOWAIT
+    // leaves the run to be collected by finish().
+    siginfo_t state{};
+    int waited;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(run.pid), &state, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) {
+      ADD_FAILURE() << "waitid: " << std::strerror(errno);
+    } else if (state.si_code != CLD_STOPPED) {
+      ADD_FAILURE() << "the run ended before it could be stopped";
+    }
+    // Not EXPECT_EQ, which would print a whole dump.
+    EXPECT_TRUE(readFile(target) == "the previous dump\r\n")
+        << target << " was written before the run could be stopped";
+  }
+
+  // Sends a signal to a stopped run and lets the run go on. The signal comes first: it stays
+  // pending while the run is stopped, so the run meets it before it does any more of the dump.
+  void signalAndContinue(const StartedRun& run, int signalNumber) {
+    EXPECT_EQ(::kill(run.pid, signalNumber), 0) << "signal " << signalNumber << ": " << std::strerror(errno);
+    EXPECT_EQ(::kill(run.pid, SIGCONT), 0) << "SIGCONT: " << std::strerror(errno);
+  }
 };
 
 }  // namespace
@@ -107,9 +141,10 @@
                                                      .unprivileged = true,
                                                      .environment = {{"TMPDIR", temporaries}}});
   Watchdog inPlaceWatchdog(inPlace, 120s);
-  // The kill is sent only once dump data has appeared, so the run is caught in the middle of
-  // writing.
+  // The kill is sent only once dump data has appeared and the run is stopped with its target
+  // untouched, so the run is caught before it writes the target over.
   EXPECT_NE(waitForDumpData(temporaries, "EventAudit.txt"), "") << "the dump wrote nothing";
+  stopMidDump(inPlace, file);
   ::kill(inPlace.pid, SIGKILL);
   // SIGKILL cannot be caught, so the run gets no chance to clean up. An empty TMPDIR afterwards
   // shows that no named file of the run was left there.
@@ -170,7 +205,8 @@
   // A run with no arguments exiting with status 77 means the wrapper could not install its filter,
   // so the test is skipped.
   if (run({}).status == 77) GTEST_SKIP() << "no seccomp filter here to refuse O_TMPFILE";
-  fillEventAudit(200000);
+  // Enough rows that the dump is still under way when it is stopped below.
+  fillEventAudit(1000000);
   writeFile(path("EventAudit.txt"), "the previous dump\r\n");
   StartedRun started = start({"/dumpaudit"});
   Watchdog watchdog(started, 120s);
@@ -178,7 +214,11 @@
   // Without unnamed files, the data goes to a hidden file beside the target whose name starts with
   // ".EventAudit.txt.".
   EXPECT_EQ(temporary.rfind(".EventAudit.txt.", 0), 0u) << temporary;
-  ::kill(started.pid, SIGTERM);
+  stopMidDump(started, path("EventAudit.txt"));
+  // The hidden file must be there when the signal comes; otherwise its absence afterwards would
+  // not show that the run removed it.
+  EXPECT_TRUE(std::filesystem::exists(path(temporary))) << temporary;
+  signalAndContinue(started, SIGTERM);
   RunResult interrupted = finish(started);
   // The run must end by SIGTERM itself, after removing its hidden file.
   EXPECT_EQ(interrupted.signal, SIGTERM) << interrupted.err;
@@ -197,16 +237,24 @@
 
 TEST_F(UnattendedRun, SignalIgnoredAtTheStartStaysIgnored) {
   if (const std::string& why = whyUnnamedFilesOfARunCannotBeSeen(); !why.empty()) GTEST_SKIP() << why;
-  fillEventAudit(200000);
+  // Enough rows that the dump is still under way when it is stopped below.
+  fillEventAudit(1000000);
+  writeFile(path("EventAudit.txt"), "the previous dump\r\n");
   // As a scheduler may start it: SIGTERM ignored for the whole run.
   program_ = {"/bin/sh", "-c", "trap '' TERM; exec \"$0\" \"$@\"", program_.back()};
   StartedRun started = start({"/dumpaudit"});
   Watchdog watchdog(started, 120s);
   EXPECT_NE(waitForDumpData(directory_, "EventAudit.txt"), "") << "the dump wrote nothing";
-  ::kill(started.pid, SIGTERM);
+  // Stopped first: a dump that had already ended would pass the checks below without ever having
+  // met the signal.
+  stopMidDump(started, path("EventAudit.txt"));
+  signalAndContinue(started, SIGTERM);
   RunResult result = finish(started);
+  EXPECT_FALSE(watchdog.fired()) << "the run did not finish after it was continued";
   // The SIGTERM had no effect: the run finished the dump and exited normally.
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n");
-  EXPECT_EQ(filesLeft({"EventAudit.txt"}), Names{}) << "a temporary file was left behind";
-}
+  // The previous dump was still there when the signal came, so the new one replaced it afterwards.
+  EXPECT_EQ(readFile(path("EventAudit.txt")).rfind("AuditID\tAuditDate", 0), 0u);
+  EXPECT_EQ(filesLeft({"EventAudit.txt"}), Names{}) << "a temporary file was left behind";
+}
